The NFS tests check procedure lines that stop early at only a few chosen lengths, and they check 32-bit wrapping for the client's read sum only. A reader that needs a later value before it counts an earlier operation, or that widens another sum, could pass unnoticed. Please cover every stopping length of the proc3 and proc4 lines for the client and of the proc3 and proc4ops lines for the server. Also cover wrapping of all four sums on both sides, and a 255-character cut that falls before the read count. The proc4ops fixtures are hard to follow because positions sit in chained conditionals, so they should name the operations instead.

These tests feed the collectors procedure lines in which an operation is known only by its position. Value 1 is the number of procedures, and the counts follow it. The server side of the layout test builds its proc4ops line in a loop whose chained conditional says that value 5 is 22, value 11 is 17, value 27 is 18 and value 40 is 19. A reader needs the comment above the loop to learn that these are access, getattr, read and write.

The cut test repeats the same construction with other numbers and a filler of 1000000. The positions 5, 11 and 27 are therefore written out a second time, again without the names of the operations. Any further test of a proc4ops line would need a third copy, so I want the positions stated once before I add cases that depend on them.

The larger concern is coverage of lines that stop early. The server case "proc4ops line that stops after access" passes 6 to `proc_line`, so it checks one length out of the 77 that a line of 76 procedures can have. The client case beside the wrapping case stops proc3 after 5 values. Each is a single point, and it says little about the other places where a line can end.

A plausible fault shows why that matters. Suppose a reader only stored access from a proc4 line once it had also found getattr, which is the next value. A line that stops after value 19 would lose its access count, yet a case that stops before access or after getattr would not reveal it. The boundary directly after each operation is where such a mistake shows, and a sweep over all lengths covers those boundaries without my having to choose them.

I describe each line by a small `line_shape`: its key, its number of procedures, and a map from record field name to value number. I use the field names because `expect_fields` already takes its expectations as a map keyed by them. The same words then describe both what goes into a line and what should come out of the record, and no second vocabulary for the operations is needed.

`ops_line` builds a complete line from such a shape, with the named counts in their places and one filler value everywhere else. It looks the positions up with `at`, so a misspelt field name throws and fails the test instead of silently leaving a count out. For the layout test it produces the same proc3 and proc4ops values as today, with 0 as the filler, and the expected bytes stay exactly as they are.

The sweep is `expect_every_stop`. It writes one complete line from base 1000, then a second line from base 5000 that stops after 1 value, then after 2, and so on up to its full length. For each length it expects an operation from the second line only if its position is within the values written. The complete line comes first on purpose, so a reader that kept values from the previous line would give a wrong sum.

Take the client with a complete proc3 line and a proc4 line that stops after value 19. Read should be 1008 + 5003 = 6011, write 1009 + 5004 = 6013 and access 1006 + 5019 = 6025, while getattr stays at 1003 because value 20 is absent. One value more and getattr becomes 1003 + 5020 = 6023. At the other end, a proc4 line with nothing but its count of 60 should leave the four proc3 numbers alone.

I considered adding more `nfs_case` entries by hand instead. That suits a few named situations, but here it would mean well over a hundred entries with computed numbers copied into them. A loop keeps the rule in one place, and its message gives the key and the number of values, so a failure still points to one line. The existing cases keep their literal expectations, which also guards against a mistake in the shapes: a position table that disagreed with them would make one set of tests fail.

Each step of the sweep creates its own `fixture_root` and takes its buffer through `with_buffer`. The root removes its tree and resets the activity table when it goes out of scope, and the buffer starts zeroed, so no length can benefit from what the one before it left behind. The helper calls the collector and uses the layout through the activity's own description, which lets the client and the server share it.

Wrapping has a similar gap. The present client case adds 4294967295 and 3 and expects a read sum of 2, but says nothing about write, access or getattr. I put 4294967295 into all four proc3 counts and 3, 4, 5 and 6 into the version 4 counts, so the sums should be 2, 3, 4 and 5. The different results also show which sum is wrong if one is. The server gets the same case with proc4ops, since its sums are 32-bit fields too.

The existing cut test places the 255-character cut between read and write. With fillers of 1000000, read ends at character 203 and write would start at character 300. I keep that line identical and only build it through `ops_line`, so the arithmetic in its comment and its length assertion still hold.

I add a second cut that falls before read. With ten-digit fillers, value 11 ends at character 104 and each following filler takes 11 characters, so the cut lands inside value 25. Read at value 27 and write at value 40 are then out of reach. A proc3 line follows, so the expected record is read 1008, write 1009, access 1006 + 5 = 1011 and getattr 1003 + 11 = 1014. This pins down that the earlier counts survive and that the next line is still read in full. An assertion on where the read count starts keeps the case from quietly losing its purpose if the filler changes.

The expectations rest on the rule the present cases already state: a line that stops early adds what it holds. The server's wrapping case additionally assumes that its sums wrap as the client's do, which the 32-bit record fields make very likely. No collector behaviour is meant to change. If one of the new cases fails, that is a finding about the reader and not a reason to relax the case.

@@ -33,6 +33,65 @@
 	for (int k = 1; k <= values; ++k)
 		s += " " + std::to_string(k == 1 ? static_cast<uint32_t>(procedures) : base + static_cast<uint32_t>(k));
 	return s + "\n";
+}
+
+// A procedure line as the kernel prints it: its key, the number of procedures, and for each record
+// field the number of the value that is added to it. The count of procedures is value 1.
+struct line_shape {
+	const char *key;
+	int procedures;
+	std::map<std::string, int> position;
+};
+
+const line_shape proc3_shape = {
+	"proc3", 22,
+	{{"getattr_calls", 3}, {"access_calls", 6}, {"read_calls", 8}, {"write_calls", 9}}};
+const line_shape proc4_shape = {
+	"proc4", 60,
+	{{"read_calls", 3}, {"write_calls", 4}, {"access_calls", 19}, {"getattr_calls", 20}}};
+const line_shape proc4ops_shape = {
+	"proc4ops", 76,
+	{{"access_calls", 5}, {"getattr_calls", 11}, {"read_calls", 27}, {"write_calls", 40}}};
+
+// A complete line with the given counts at the positions of their fields and `rest` for every other
+// procedure. A field that the shape does not have throws, which fails the test.
+std::string ops_line(const line_shape &l, const std::map<std::string, uint64_t> &counts,
+		     uint64_t rest = 0)
+{
+	std::map<int, uint64_t> value;
+	for (const auto &[field, count] : counts)
+		value[l.position.at(field)] = count;
+	std::string s = std::string(l.key) + " " + std::to_string(l.procedures);
+	for (int k = 2; k <= l.procedures + 1; ++k) {
+		auto it = value.find(k);
+		s += " " + std::to_string(it == value.end() ? rest : it->second);
+	}
+	return s + "\n";
+}
+
+// Collects from a complete line followed by one that stops after 1 value, after 2, and so on up to
+// its full length. An operation of the second line counts exactly when its value was written.
+void expect_every_stop(const char *path, uint32_t id, const line_shape &whole,
+		       const line_shape &stopped)
+{
+	constexpr uint32_t whole_base = 1000;
+	constexpr uint32_t stopped_base = 5000;
+	for (int values = 1; values <= stopped.procedures + 1; ++values) {
+		// A root and a zeroed buffer of its own for each length: nothing carries over.
+		fixture_root r;
+		r.write(path, proc_line(whole.key, whole.procedures, whole_base) +
+				      proc_line(stopped.key, stopped.procedures, stopped_base, values));
+		activity_desc &a = with_buffer(id, 1);
+		a.collect(&a);
+		std::map<std::string, uint64_t> want;
+		for (const auto &[field, k] : whole.position)
+			want[field] += whole_base + static_cast<uint32_t>(k);
+		for (const auto &[field, k] : stopped.position)
+			if (k <= values)
+				want[field] += stopped_base + static_cast<uint32_t>(k);
+		expect_fields(*a.layout, a.buffer, want,
+			      std::string(stopped.key) + " stopped after value " + std::to_string(values));
+	}
 }
 
 TEST(NfsLayout, RecordBytesAreTheFileFormat)
@@ -56,18 +115,18 @@
 	EXPECT_EQ(hex_bytes(c.buffer, sizeof(net_nfs_record)),
 		  unspaced("34120000 02000000 05010000 06020000 04030000 03040000"));
 
-	std::string ops = "proc4ops 76";
-	// Value 1 is the count 76, so the procedures are values 2 to 77. Access is value 5, getattr
-	// 11, read 27 and write 40; the rest are 0, so a wrong position would change a sum.
-	for (int k = 2; k <= 77; ++k)
-		ops += k == 5 ? " 22" : k == 11 ? " 17" : k == 27 ? " 18" : k == 40 ? " 19" : " 0";
+	// The other procedures are 0, so a wrong position would change a sum.
+	const std::string ops =
+		ops_line(proc4ops_shape, {{"access_calls", 22}, {"getattr_calls", 17},
+					  {"read_calls", 18}, {"write_calls", 19}});
 	r.write(PROC_NET_RPC_NFSD, "rc 1 2 3\n"
 				   "fh 0 0 0 0 0\n"
 				   "io 0 0\n"
 				   "net 3 4 5 6\n"
-				   "rpc 7 8 0 0 0\n"
-				   "proc3 22 0 9 0 0 10 0 11 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
-				       ops + "\n");
+				   "rpc 7 8 0 0 0\n" +
+				       ops_line(proc3_shape, {{"getattr_calls", 9}, {"access_calls", 10},
+							      {"read_calls", 11}, {"write_calls", 12}}) +
+				       ops);
 	activity_desc &s = with_buffer(A_NET_NFSD, 1);
 	collect_net_nfsd(&s);
 	// The order is rpc 7 and 8, net 3, 4 and 5, rc 1 and 2, then the sums: read 11 + 18 = 0x1d,
@@ -139,6 +198,14 @@
 			 proc_line("proc4", 60, 2000) + proc_line("proc3", 22, 1000, 5),
 			 {{"read_calls", 2003}, {"write_calls", 2004}, {"access_calls", 2019},
 			  {"getattr_calls", 3023}}},
+		// Each sum wraps by itself: 4294967295 + n leaves n - 1.
+		nfs_case{"all four sums wrap",
+			 ops_line(proc3_shape, {{"read_calls", 4294967295u}, {"write_calls", 4294967295u},
+						{"access_calls", 4294967295u}, {"getattr_calls", 4294967295u}}) +
+				 ops_line(proc4_shape, {{"read_calls", 3}, {"write_calls", 4},
+							{"access_calls", 5}, {"getattr_calls", 6}}),
+			 {{"read_calls", 2}, {"write_calls", 3}, {"access_calls", 4},
+			  {"getattr_calls", 5}}},
 		nfs_case{"32-bit additions wrap",
 			 "proc3 22 0 0 0 0 0 0 4294967295 0\nproc4 60 0 3\n", {{"read_calls", 2}}},
 		nfs_case{"values saturate before the addition",
@@ -153,6 +220,13 @@
 		nfs_case{"garbage", "rpc many 2\nproc3 x y z\nproc4 60 0 -\n", {}},
 		nfs_case{"NUL bytes", std::string("rpc 12\0 13\nproc3 22 0 5\0 0 0 6 0 7 8\n", 38),
 			 {{"rpc_calls", 12}, {"getattr_calls", 5}}}));
+
+// No operation may wait for a value that stands after its own.
+TEST(NfsClientLines, EveryStopAddsTheValuesBeforeIt)
+{
+	expect_every_stop(PROC_NET_RPC_NFS, A_NET_NFS, proc3_shape, proc4_shape);
+	expect_every_stop(PROC_NET_RPC_NFS, A_NET_NFS, proc4_shape, proc3_shape);
+}
 
 class NfsServer : public testing::TestWithParam<nfs_case> {};
 
@@ -207,6 +281,14 @@
 			 with(server_counts, {{"read_calls", 4035}, {"write_calls", 4049},
 					      {"access_calls", 4011}, {"getattr_calls", 4014}})},
 		nfs_case{"proc4 alone is ignored", proc_line("proc4", 60, 2000), {}},
+		// As for the client: 4294967295 + n leaves n - 1 in each sum.
+		nfs_case{"all four sums wrap",
+			 ops_line(proc3_shape, {{"read_calls", 4294967295u}, {"write_calls", 4294967295u},
+						{"access_calls", 4294967295u}, {"getattr_calls", 4294967295u}}) +
+				 ops_line(proc4ops_shape, {{"read_calls", 3}, {"write_calls", 4},
+							   {"access_calls", 5}, {"getattr_calls", 6}}),
+			 {{"read_calls", 2}, {"write_calls", 3}, {"access_calls", 4},
+			  {"getattr_calls", 5}}},
 		nfs_case{"proc4ops line that stops after access",
 			 proc_line("proc3", 22, 1000) + proc_line("proc4ops", 76, 3000, 6),
 			 {{"read_calls", 1008}, {"write_calls", 1009}, {"access_calls", 4011},
@@ -223,13 +305,11 @@
 TEST(NfsServerLines, ValuesPastTheCutAreNotRead)
 {
 	fixture_root r;
-	std::string ops = "proc4ops 76";
 	// The seven-digit fillers push the later values out. Value 27 ends at character 203 and each
 	// filler after it takes 8, so the cut at 255 falls inside value 34 and value 40 would start at
 	// character 300.
-	for (int k = 2; k <= 77; ++k)
-		ops += " " + std::to_string(k == 5 ? 5 : k == 11 ? 11 : k == 27 ? 27 : 1000000);
-	ops += "\n";
+	const std::string ops = ops_line(
+		proc4ops_shape, {{"access_calls", 5}, {"getattr_calls", 11}, {"read_calls", 27}}, 1000000);
 	// Were the line to fit in one piece, the write count would be read and the case would no
 	// longer test the cut.
 	ASSERT_GT(ops.size(), 255u);
@@ -242,4 +322,30 @@
 		      "cut");
 }
 
+// The cut can also fall before the read count. The operations in front of it still count, and the
+// proc3 line that follows is read in full.
+TEST(NfsServerLines, CutBeforeReadKeepsTheEarlierCounts)
+{
+	fixture_root r;
+	// With ten-digit fillers value 11 ends at character 104 and each filler after it takes 11, so
+	// the cut at 255 falls inside value 25. Read (value 27) and write (value 40) lie past it.
+	const std::string ops =
+		ops_line(proc4ops_shape, {{"access_calls", 5}, {"getattr_calls", 11},
+					  {"read_calls", 27}, {"write_calls", 40}}, 4000000000u);
+	ASSERT_GT(ops.find(" 27 "), 255u);
+	r.write(PROC_NET_RPC_NFSD, ops + proc_line("proc3", 22, 1000));
+	activity_desc &a = with_buffer(A_NET_NFSD, 1);
+	collect_net_nfsd(&a);
+	// Access is 1006 + 5 and getattr 1003 + 11; read and write come from the proc3 line alone.
+	expect_fields(net_nfsd_layout, a.buffer, {{"access_calls", 1011}, {"getattr_calls", 1014},
+						  {"read_calls", 1008}, {"write_calls", 1009}},
+		      "cut before read");
+}
+
+TEST(NfsServerLines, EveryStopAddsTheValuesBeforeIt)
+{
+	expect_every_stop(PROC_NET_RPC_NFSD, A_NET_NFSD, proc3_shape, proc4ops_shape);
+	expect_every_stop(PROC_NET_RPC_NFSD, A_NET_NFSD, proc4ops_shape, proc3_shape);
+}
+
 } // namespace
